The Linux tests of the temporary folder and of file sizes use folder and file names in plain ASCII, where UTF-8 and cp1250 are the same bytes. A missing or wrong conversion at the system border would therefore go unnoticed. Please cover Czech letters in $TMPDIR and in the names of folders, files and links that the program measures, and of files that it reads.

The program keeps its texts in cp1250, while Linux hands over environment values and file names in UTF-8. The conversion belongs at that border, so the functions under test have to perform it. The present checks can hardly see whether they do. `$TMPDIR` is set to values such as `%SystemRoot%/tmp`, and the link loop is called `smycka`. Those strings are pure ASCII, and ASCII bytes are identical in both encodings. If `Adresar_Temp` returned the environment value unconverted, `/etc/tmp` would still come out as expected.

I want names whose bytes differ between the encodings. The letter ž is the two bytes C5 BE in UTF-8 and the single byte 9E in cp1250. With `$TMPDIR` set to `/var/tmp/složka/`, the expected result is `/var/tmp/slo\x9Eka`. A version that forgot the conversion would return the C5 BE pair and fail, whereas today's `%SystemRoot%/tmp` case gives `/etc/tmp` either way. I add `%SystemRoot%/složka` as well, so that the expansion is also checked on a value holding a converted letter. These cases fit between the existing `setenv` calls, because the next one overwrites the variable anyway. The folders need not exist: the test already expects `/etc/tmp` back, a folder that a Linux system normally lacks.

For files the conversion runs the other way, from the cp1250 path to the UTF-8 name on the disk. The new test creates `složka/příloha.txt` with the five bytes `obsah` and asks for it by its cp1250 bytes. `Velikost_Souboru` should give 5, and `Nacist_Soubor` should return 0 and deliver `obsah`. Beside it lies `priloha.txt` with 14 bytes, which differs only by the diacritics. A conversion that dropped the accents in the file name alone would open that neighbour and report 14 instead of 5. I also give a symbolic link a Czech name and expect the size of its target. The loop test expects -2, which already implies that links are followed, so a working link to the five-byte file should give 5.

I write the expected cp1250 names as explicit byte escapes and do not pass them through `Utf8_Na_Cp1250`. With that function on both sides of a comparison, an error in its table could cancel itself out. The prefix from `d.Text()` still goes through it, as in the loop test, because the location of the temporary folder is not known in advance. One trap is that a hexadecimal escape swallows any hexadecimal digit that follows it. Here the escapes are followed by `k`, `l`, another escape or the end of the literal, so each one stays a single byte.

I leave out characters that cp1250 cannot hold. `Utf8_Na_Cp1250` turns each of them into a question mark, but I would still have to check what `Adresar_Temp` does with such a folder. The file contents stay ASCII too, because this test is about names and not about how a file's text is treated.

@@ -33,6 +33,11 @@
   EXPECT_EQ(Adresar_Temp(), "/var/tmp");
   setenv("TMPDIR", "%SystemRoot%/tmp", 1);
   EXPECT_EQ(Adresar_Temp(), "/etc/tmp");
+  // The environment speaks UTF-8, the result is cp1250.
+  setenv("TMPDIR", "/var/tmp/složka/", 1);
+  EXPECT_EQ(Adresar_Temp(), "/var/tmp/slo\x9Eka");
+  setenv("TMPDIR", "%SystemRoot%/složka", 1);
+  EXPECT_EQ(Adresar_Temp(), "/etc/slo\x9Eka");
   setenv("TMPDIR", "", 1);
   EXPECT_EQ(Adresar_Temp(), "/tmp");
   unsetenv("TMPDIR");
@@ -80,6 +85,28 @@
   EXPECT_EQ(Velikost_Souboru(Utf8_Na_Cp1250(d.Text()) + "/smycka"), -2);
 }
 
+TEST(Rutiny_Linux, FilesWithCzechNamesAreFoundByTheirCp1250Names) {
+  test::Docasny_Adresar d;
+  // On the disk the names are UTF-8. The second file differs only by the diacritics, so
+  // a name that lost them would give the wrong size and text.
+  std::filesystem::create_directory(d / "složka");
+  test::Zapsat(d / "složka/příloha.txt", "obsah");
+  test::Zapsat(d / "složka/priloha.txt", "bez diakritiky");
+  std::filesystem::create_symlink(d / "složka/příloha.txt", d / "složka/odkaz_ž");
+
+  // The cp1250 names are written as bytes, not converted by the code under test.
+  const std::string slozka = Utf8_Na_Cp1250(d.Text()) + "/slo\x9Eka";
+  EXPECT_EQ(Velikost_Souboru(slozka + "/p\xF8\xEDloha.txt"), 5);
+  EXPECT_EQ(Velikost_Souboru(slozka + "/priloha.txt"), 14);
+  EXPECT_EQ(Velikost_Souboru(slozka + "/odkaz_\x9E"), 5);  // the size of its target
+
+  std::string cil;
+  EXPECT_EQ(Nacist_Soubor(slozka + "/p\xF8\xEDloha.txt", cil), 0);
+  EXPECT_EQ(cil, "obsah");
+  EXPECT_EQ(Nacist_Soubor(slozka + "/priloha.txt", cil), 0);
+  EXPECT_EQ(cil, "bez diakritiky");
+}
+
 TEST(Rutiny_Linux, FilesOfProc) {
   std::string cil = "puvodni";
   EXPECT_EQ(Nacist_Soubor("/proc/self/mem", cil), 2);  // opens, but reading fails
